When the status line shortens a file name such as "1. Holiday in Spain", it treats everything after the last dot as the extension, so the name's beginning disappears and numbered files look alike. A dot inside a title should leave both ends of the name readable.

NameShortenedToFit takes the text from the last dot to the end of the name as the extension, however long it is and whatever it contains. The only exceptions are a name without a dot and a name whose last dot comes first. The loop then sets tail to at least min(extension, kept), so a long false extension claims all the kept characters and leaves none for the start. The tail rule itself is sound; the fault lies in what counts as an extension.

Take "1. Holiday in Spain", which has 19 characters, and a fits callback that allows 11. The present code counts an extension of 18. With kept at 10, tail is max(5, 10) = 10, and the result is "…y in Spain". A file named "2. Holiday in Spain" gives the same text, so the number that tells the two apart is lost. If the extension counts as 0, tail is 5 and the result is "1. Ho…Spain". For "holiday part 1.mp4" the extension is 4 both before and after, so the same room still gives "holid…1.mp4".

I want an ending to count as an extension only when it has no blank and is at most 10 characters long, dot included. The blank test catches ordinary titles, and the length test catches titles joined by dots or underscores when more than nine characters follow the last dot. Ten leaves room for ".mp4", ".m2ts" and even ".matroska". I could instead cap tail at half of kept, but that would cut real extensions in tight spaces: with kept at 4, "holiday part 1.mp4" should still end in ".mp4". A list of known extensions would need upkeep and would add little here.

The length should still be counted in characters through starts, so that multi-byte text is measured the way the loop cuts it. The last element of starts is the end of the name, so it must not be counted. Tests should pin the numbered title above, an ending of exactly 10 characters and one of 11, and an ordinary ".mp4" name in very little room. Existing expectations probably use short extensions, which keep their results.

@@ -37,19 +37,29 @@
     return starts;
 }
 
+// The most characters an extension has, its dot included.
+constexpr std::size_t kLongestExtension = 10;
+
+// The number of characters from the last dot to the name's end, dot included, so "clip.mp4" gives 4;
+// starts are the name's CharacterStarts. 0 for a leading dot, as in ".profile", and for a dot that
+// belongs to the title, as in "1. Holiday in Spain": a blank follows it, or too much text.
+std::size_t ExtensionLength(const std::string& name, const std::vector<std::size_t>& starts) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.find(' ', dot) != std::string::npos)
+        return 0;
+    // The last of starts is the name's end, not a character.
+    const auto length =
+        static_cast<std::size_t>(starts.end() - std::find(starts.begin(), starts.end(), dot)) - 1;
+    return length <= kLongestExtension ? length : 0;
+}
+
 // The name with its middle left out, keeping its extension while anything is kept.
 std::string NameShortenedToFit(const std::string& name, const std::function<bool(const std::string&)>& fits) {
     if (fits(name))
         return name;
     const std::vector<std::size_t> starts = CharacterStarts(name);
     const std::size_t count = starts.size() - 1;
-    const std::size_t dot = name.rfind('.');
-    // Counts the characters from the last dot to the end, dot included, so "clip.mp4" gives 4; a
-    // leading dot, as in ".profile", counts as no extension.
-    const std::size_t extension =
-        dot == std::string::npos || dot == 0
-            ? 0
-            : count - static_cast<std::size_t>(std::find(starts.begin(), starts.end(), dot) - starts.begin());
+    const std::size_t extension = ExtensionLength(name, starts);
     for (std::size_t kept = count == 0 ? 0 : count - 1;; --kept) {
         // The tail keeps at least half the kept characters, rounded up, and the whole extension
         // while kept allows: with 10 kept and a 4-character extension, tail is max(5, 4) = 5, so 5
